--factor, --numeric and --condition take a list of column names cut at every comma, so a column of X whose own name holds a comma, such as "Soil, type", cannot be named in any of them. I want a name in such a list to be accepted in double quotes, written as a CSV field: commas inside belong to the name, and a doubled quote stands for one. A quoted name that is badly closed should give a usage error in the chosen language that names the option and the faulty text. Names that do not start with a double quote must read as they do today. The help should explain the form.

The three options share one loop that turns the option's text into names. It looks for the next comma from a position, takes what lies before it as a name, refuses an empty piece and goes on after the comma. Nothing in that loop can tell a comma that separates two names from a comma that belongs to one, so a name with a comma in it always falls apart.

Such names are legitimate input. The CSV reader accepts quoted fields that hold separators, and its quoting follows RFC 4180. In a file separated by semicolons, which the program also reads, a header may even hold a comma without any quotes. A user with a column called Soil, type can therefore load the table but cannot say that the column is a factor, a number or a covariable. The way out today is to rename the column in the data file.

Take the option text "Soil, type",pH with the double quotes really present in the argument. Under the present loop the first comma found is the one after Soil, so the names become "Soil with its leading quote, then type" with a leading blank and a trailing quote, then pH. That makes three names, and the first two are probably refused later as columns that do not exist, which tells the user little about the cause.

With the new reading, the same text gives two names: Soil, type without the quotes, and pH. The first piece starts with a double quote, so the scan runs to the closing quote and keeps the comma and the blank on the way. The comma after the closing quote is then the separator, and pH is read as a plain name.

I choose double quotes because the names come from a CSV header, where this convention already applies. A name copied with its quotes from a comma-separated header works as it stands. A backslash before the comma would be a second convention to learn, and shells treat backslashes in their own way. Letting each option be given several times, with one name each, would not help by itself either, because each value would still be cut at its commas unless the list form were given up, and that would break existing command lines.

Matching the list against the header would avoid any syntax, but these checks run on the command line alone, before a table is read. It could also be ambiguous, for instance with columns a, b and a,b in the same table. An explicit mark in the list is clearer, and it keeps the decision in the place where the text is cut.

The cutting becomes a function of its own, read_names, next to read_axes and read_whole in the unnamed namespace. The loop body then does what it does for any other option: read the text and word the error. The function returns one of three outcomes, because an empty name and a badly closed quote deserve different messages, and it stays free of any wording or language.

A quote counts only when it is the first character of a piece. A name such as 12" pipe, with the quote further in, is taken literally today, and that stays so. Blanks also stay part of a name: a, b still asks for a column called b with a blank in front. It follows that a quote after such a blank does not open a quoted name, which is consistent with the blank being the first character of that name.

One reading does change. A piece that starts with a double quote is literal today, and now it opens a quoted name. A column whose name really begins with a quote has to be written in the quoted form, with that quote doubled. This is the same rule as in the CSV file itself, so I accept the difference and state it in the help.

Empty names need the same care as before. For pH, with a trailing comma, the first name ends at position 2 and the next turn starts at 3, the length of the text. There substr gives an empty string without throwing, and the existing bad_names message follows. A pair of quotes with nothing between them also gives an empty name, so it ends in the same message and not in the one about quotes.

There are two ways to close a quoted name badly: the text ends before the closing quote, or something other than a comma follows it. Both get one message, since the remedy is the same. For the text pH,"Soil, type the English error says that --factor has a quoted name at "Soil, type that needs a closing double quote. Today this text silently gives three names. I pass the rest of the list from the opening quote into the message, because in a long list the option's name alone does not show where to look. The French wording carries the same two places, and like its neighbours it is plain ASCII.

The scan works byte by byte, which is safe for UTF-8 names: neither the comma nor the double quote can occur inside a multi-byte character. On a failure the names read before the fault are already in the vector, as happens today when a later piece is empty. The outcome is then usage, so no analysis should start from them.

The shell is the practical trap. Typing --factor "Soil, type" in a Unix shell delivers the text without its quotes, and it is then cut in two as it is today. The program cannot detect this, so the help has to say it. Each of the three descriptions gets a short remark, and the footer gets a full example with the list in single quotes, together with the rule for a quote inside a name. The remark alone would leave most users with the shell's version of the mistake.

Tests should pin down the quoted name with a comma alone, first and last in a list, and a doubled quote inside a name. They should check a missing closing quote and text after the closing quote in both languages. They should also confirm that plain lists, names with inner blanks, a later quote in an unquoted name, and the refusal of empty pieces read as before. Since the loop serves all three options, one quoted case for each is enough to show that the names land in the right vector.

@@ -53,6 +53,9 @@
                        "--na takes only omit (leave out the sites with a missing value)"};
 const bilingual bad_names{"{1} attend des noms de colonnes separes par des virgules",
                           "{1} takes column names separated by commas"};
+const bilingual bad_quotes{
+    "{1}: le nom entre guillemets a {2} demande un guillemet double a sa fin, suivi d'une virgule ou de rien (un guillemet dans le nom s'ecrit deux fois)",
+    "{1}: the quoted name at {2} needs a closing double quote, followed by a comma or nothing (a double quote inside the name is written twice)"};
 const bilingual condition_needs_x{"--condition nomme des colonnes de la table --x",
                                   "--condition names columns of the --x table"};
 const bilingual condition_by{
@@ -126,6 +129,55 @@
   return ec == std::errc() && end == s.data() + s.size() && v >= least;
 }
 
+enum class names_read {
+  ok,
+  empty_name,  // nothing between two commas, at an end of the list, or between two quotes
+  bad_quotes,  // a quoted name without its closing quote, or with more text after it
+};
+
+// Cuts the list s at its commas and appends each name to names. A name that starts with a double
+// quote is written as a CSV field: it runs to its closing quote, the commas on the way belong to
+// it, and two quotes in a row stand for one. Any other name is taken as it stands: blanks stay
+// part of it, so that a, b asks for a column called b with a blank before it, and so does a quote
+// further in. With bad_quotes, bad is the rest of the list from the opening quote. The names read
+// before a fault are left in names.
+names_read read_names(const std::string& s, std::vector<std::string>& names, std::string& bad) {
+  std::size_t at = 0;
+  for (;;) {
+    std::string name;
+    if (at < s.size() && s[at] == '"') {
+      const std::size_t start = at;
+      bool closed = false;
+      for (++at; at < s.size() && !closed; ++at) {
+        if (s[at] != '"') {
+          name += s[at];
+        } else if (at + 1 < s.size() && s[at + 1] == '"') {
+          name += '"';
+          ++at;  // the second quote of the pair
+        } else {
+          closed = true;
+        }
+      }
+      // The loop has stepped over the closing quote: here is a comma, or the end of the list.
+      if (!closed || (at < s.size() && s[at] != ',')) {
+        bad = s.substr(start);
+        return names_read::bad_quotes;
+      }
+    } else {
+      const std::size_t comma = s.find(',', at);
+      const std::size_t end = comma == std::string::npos ? s.size() : comma;
+      name = s.substr(at, end - at);
+      at = end;
+    }
+    // A last empty piece is refused too: for pH, the second turn starts at 3, the length of the
+    // text, where substr returns an empty string and does not throw.
+    if (name.empty()) return names_read::empty_name;
+    names.push_back(name);
+    if (at == s.size()) return names_read::ok;
+    ++at;  // the comma
+  }
+}
+
 // The help's usage line names the two ways to give the data.
 class batch_formatter : public CLI::Formatter {
  public:
@@ -163,6 +215,9 @@
       "Outputs in --out: eigenvalues.csv, sites.csv, species.csv, biplot.csv, summary.json, biplot.svg,\n"
       "eigenvalues.svg, tests.csv and tests.svg with --permutations, and centroids.csv with\n"
       "factors in X.\n"
+      "In --factor, --numeric and --condition, a name that holds a comma or starts with a double quote is\n"
+      "written in double quotes, and a double quote inside it twice. In a Unix shell, single quotes around\n"
+      "the list keep them in place: --factor '\"Soil, type\",Management'.\n"
       "Exit status: 0 done; 1 interrupted; 2 input/output or usage error; 3 data that cannot be analysed.\n");
 
   // CLI11 keeps references to these strings and writes into them during app.parse, so they have to
@@ -183,12 +238,15 @@
   app.add_option("--sep", sep, "CSV separator: , or ; or tab (default: detected from the header)")
       ->type_name("SEP")->group(group_in);
   std::string factors, numerics, conditions, na, encoding = "utf8", scores = "engine";
-  app.add_option("--factor", factors, "columns of X read as factors (comma-separated names)")
+  app.add_option("--factor", factors,
+                 "columns of X read as factors (comma-separated names; one that holds a comma in double quotes)")
                          ->type_name("NAME,...")->group(group_in);
-  app.add_option("--numeric", numerics, "columns of X read as numbers (comma-separated names)")
+  app.add_option("--numeric", numerics,
+                 "columns of X read as numbers (comma-separated names; one that holds a comma in double quotes)")
                           ->type_name("NAME,...")->group(group_in);
   app.add_option("--condition", conditions,
-                 "columns of X taken as covariables, a partial analysis: Y and X freed of them first (comma-separated names)")
+                 "columns of X taken as covariables, a partial analysis: Y and X freed of them first"
+                 " (comma-separated names; one that holds a comma in double quotes)")
       ->type_name("NAME,...")->group(group_in);
   auto* na_opt = app.add_option("--na", na, "omit: leave out every site with a missing value (NA) in Y or X")
                      ->type_name("omit")->group(group_in);
@@ -346,18 +404,12 @@
                                      std::tuple{"--condition", &conditions, &o.conditions}}) {
     if (app.count(option) == 0) continue;
     if (o.x.empty()) return usage(pick(std::string(option) == "--condition" ? condition_needs_x : names_need_x, o.lang));
-    std::size_t from = 0;
-    // Refuses empty pieces, a last one included: for "pH," the first turn gives pH and sets from
-    // to 3, the length of the text, where substr returns an empty string and does not throw.
-    // Blanks stay part of the name, so "a, b" asks for a column called " b".
-    for (;;) {
-      const std::size_t comma = text->find(',', from);
-      const std::string name = text->substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      if (name.empty()) return usage(say(bad_names, o.lang, {option}));
-      names->push_back(name);
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
+    // The faulty text goes into the message, as the option's name alone does not show which name
+    // of a long list is meant.
+    std::string bad;
+    const names_read outcome = read_names(*text, *names, bad);
+    if (outcome == names_read::empty_name) return usage(say(bad_names, o.lang, {option}));
+    if (outcome == names_read::bad_quotes) return usage(say(bad_quotes, o.lang, {option, bad}));
   }
   if (!read_axes(axes, o.axis1, o.axis2)) return usage(pick(bad_axes, o.lang));
   // The codes are not parallel: none is 2 for the labels but 0 for the sites, and 0 for the labels
